One damaged part of a module's export directory costs the whole export list. If the module name is unreadable, or a single export name is too long, lies outside the image or carries a bad ordinal index, readExports throws before it has recorded any entry. Anyone inspecting such a module learns what is wrong but sees none of the exports that are intact. We want the entries and names that can still be read to be kept in the result, with a damaged name left empty. The call must still fail, with the same ModuleError text as today.

readExports works in two passes. The first files each name in a local vector under its slot, and the second reads the addresses and pushes the entries into result. Every problem in the first pass is thrown on the spot, so the names gathered so far are lost with the local vector and result.entries is still empty. The module name is read even earlier, so a bad directory.Name also stops the function before result.ordinalBase is set.

That is a poor fit for how the result is used. The Reading type in the PE layer keeps a value next to its problem, and documents that value as what was read before the problem. The second pass already behaves that way, because entries pushed before an unreadable address remain in result. Only the module name and the export names throw away information that has nothing to do with the damage.

The cure is to go on reading after a problem, remember the first one, and throw it once the list is as complete as it can be. A small helper, attempt, runs one step, catches a ModuleError, stores its text if no earlier text is stored, and tells whether the step succeeded. Keeping the first text matters: today the first failure in reading order is the one that gets thrown, and a later failure must not replace it. The helper catches ModuleError alone, so something like an allocation failure still propagates at once.

I considered reading the addresses first and the names afterwards, which would leave entries in place when a name fails. But when both tables are damaged, that order would report the address problem where the name problem is reported now, and the names would then have to be matched to entries that no longer line up with slots once empty slots are skipped. Wrapping the whole first pass in one try block is simpler, but then one overlong name would cost every name after it.

Not all failures in the first pass are alike. A bad ordinal index or an unreadable text concerns one name, so the loop can move on to the next. If the name table or the ordinal table itself cannot be read at position i, I treat the tables as ending there and leave the loop, since the following positions are probably unreadable too. The address table gets the same treatment, which matches the present outcome of stopping at the first unreadable address. Implausible counts must still stop everything, because they size the vector and drive both loops. In that case an earlier module name problem has to win over the counts message, as it does now.

Take a directory with Base 5, three functions with nonzero addresses, and three names meant for slots 0, 1 and 2, where name 1 carries ordinal index 7. Today the call throws "export name 1 names ordinal index 7, beyond the address table" and result.entries is empty. Afterwards it throws the same text, but result.entries holds ordinals 5, 6 and 7, with the names of 5 and 7 filled in and the name of 6 empty. If instead only directory.Name points outside the image, today ordinalBase stays 0 and there are no entries. Afterwards ordinalBase is 5 and all three named entries are present, while moduleName stays empty.

An empty name normally means an export by ordinal only, so in a damaged directory it becomes ambiguous. I accept that, because the error still accompanies the result and names the first damaged part. When two names share a slot and the later one is unreadable, the earlier one now remains, since textAt throws before the assignment happens. The comment there should therefore speak of the later readable name. A directory full of bad names raises one caught exception per name, but the check against MaxExports bounds that number.

Tests should pin the error text together with the contents of result for a bad ordinal index, an unreadable name text and an unreadable module name. One more case should damage both a name and the address table, and expect the name's message along with the entries read before the bad address. A sound directory should give the same entries as before and throw nothing.

@@ -2,7 +2,8 @@
  * Turns an image's export directory into a list of entries, one for each address-table slot in
  * use. Names reach their slots through a separate table of ordinal indexes, so a first pass files
  * each name under its slot and a second joins slots with names. Bytes come only through
- * ImageView::read, so a bad offset ends in a ModuleError instead of a fault.
+ * ImageView::read, so a bad offset ends in a ModuleError instead of a fault. A damaged part does
+ * not hide the sound ones: reading goes on where it can, and the first problem is thrown last.
  */
 #include "host/pe/exports.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::uint32_t MaxExports = 65536;
 constexpr std::size_t MaxExportName = 512;
+
+// Runs `step` and tells whether it succeeded. The text of a ModuleError is kept in `problem`,
+// unless an earlier one is there already.
+template <class Step>
+bool attempt(std::string& problem, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ModuleError& error) {
+        if (problem.empty())
+            problem = error.what();
+        return false;
+    }
+}
 
 std::string textAt(const ImageView& image, std::uint32_t rva, const std::string& what)
 {
@@ -38,25 +54,42 @@
         return;
     const auto directory = image.read<IMAGE_EXPORT_DIRECTORY>(where.rva, "the export directory");
     result.present = true;
-    result.moduleName = textAt(image, directory.Name, "the export directory's module name");
+    std::string problem;
+    attempt(problem, [&] {
+        result.moduleName = textAt(image, directory.Name, "the export directory's module name");
+    });
     result.ordinalBase = directory.Base;
     // These counts size the vector and drive both loops, so they are bounded before use.
     if (directory.NumberOfFunctions > MaxExports || directory.NumberOfNames > directory.NumberOfFunctions)
-        throw ModuleError("the export directory's counts are implausible");
+        throw ModuleError(problem.empty() ? "the export directory's counts are implausible" : problem);
 
     std::vector<std::string> names(directory.NumberOfFunctions);
     for (std::uint32_t i = 0; i < directory.NumberOfNames; ++i) {
         const std::string what = "export name " + std::to_string(i);
-        const auto nameRva = image.read<std::uint32_t>(directory.AddressOfNames + 4 * i, what);
-        const auto index = image.read<std::uint16_t>(directory.AddressOfNameOrdinals + 2 * i, what + "'s ordinal");
-        if (index >= directory.NumberOfFunctions)
-            throw ModuleError(what + " names ordinal index " + std::to_string(index) + ", beyond the address table");
-        // Where two names share a slot, the later one stays.
-        names[index] = textAt(image, nameRva, what);
+        std::uint32_t nameRva = 0;
+        std::uint16_t index = 0;
+        const bool listed = attempt(problem, [&] {
+            nameRva = image.read<std::uint32_t>(directory.AddressOfNames + 4 * i, what);
+            index = image.read<std::uint16_t>(directory.AddressOfNameOrdinals + 2 * i, what + "'s ordinal");
+        });
+        // An unreadable table entry ends the pass; a bad index or text costs only its own name.
+        if (!listed)
+            break;
+        attempt(problem, [&] {
+            if (index >= directory.NumberOfFunctions)
+                throw ModuleError(what + " names ordinal index " + std::to_string(index) + ", beyond the address table");
+            // Where two names share a slot, the later readable one stays.
+            names[index] = textAt(image, nameRva, what);
+        });
     }
     for (std::uint32_t i = 0; i < directory.NumberOfFunctions; ++i) {
-        const auto rva = image.read<std::uint32_t>(directory.AddressOfFunctions + 4 * i,
-                                                   "export address " + std::to_string(i));
+        std::uint32_t rva = 0;
+        const bool listed = attempt(problem, [&] {
+            rva = image.read<std::uint32_t>(directory.AddressOfFunctions + 4 * i,
+                                            "export address " + std::to_string(i));
+        });
+        if (!listed)
+            break;
         // An empty slot still uses up its ordinal: with base 5 and slot 1 empty, slots 0 and 2 get
         // 5 and 7.
         if (rva == 0)
@@ -66,6 +99,8 @@
         const bool forwarded = rva >= where.rva && rva - where.rva < where.size;
         result.entries.push_back({directory.Base + i, names[i], rva, section != nullptr && section->code, forwarded});
     }
+    if (!problem.empty())
+        throw ModuleError(problem);
 }
 
 }  // namespace host
